The dimensioning tests work almost entirely on one or two bodies, with most table sizes left at zero. A mix-up between two table sizes, a wrong per-body factor or a body record stride taken as 200 words would therefore go unnoticed. Extend the tests to systems of three bodies, to non-zero sizes for the coefficient and force tables, to the table pointers of the body records, to a work space that already holds data, and to a calculation work array that does not fit. Existing expectations must stay, and the dimensioning routines must not change.

The point of these tests is to hold the dimensioning of a system against its layout. A wrong array size here does not fail where it is made: it surfaces later, when a reader writes past its table into the next array of the work space. So the sizes deserve inputs that separate the right rule from a plausible wrong one, and the present inputs often do not.

The clearest gap is in the direct runs of DMSSYS. One sets kNtxarr to 3 and leaves the other key words at zero, one fills the general-line words, and one makes array 13 too large. With a zero size a table gets one element, so if the sizes of kWico and kC1co were swapped, both arrays would still have one element and the test would pass. The key data names a separate size word for each of these tables, which makes a table-driven test natural.

I give each such size word twice the number of its array. kNiwico then becomes 68 for array 34 and kNic1co becomes 70 for array 35, and a swap shows up as 70 where 68 is expected. Because every array number is different, every value is different too, and a failure message that carries the array number points straight at the faulty pair. I keep to words whose meaning is simply the size of one array, and leave out sizes that are computed from several counts.

The per-body arrays need a second look as well. The test with two bodies checks 400 words for kIkbdy and 2 elements for kDpOnArray. A factor that depends on the number of bodies is only partly fixed by that, and locations, centres of gravity, masses and the element force index are not checked there at all. I add those sizes to the same read, including 4 for the body pair array and 3750 words of text, which is 1250 for the system plus 1250 for each of the two bodies.

Three bodies settle the remaining ambiguity directly. The pair array is N x N, so two bodies give 4 and three give 9, whereas a factor of 2N would give 4 and then 6. I also choose a body key record of 230 words rather than 200, so kIkbdy must have 690 elements. A routine that used the fixed part of the record instead of kNikbdy would give 600.

The added-mass start of a body has the same weakness. When the second body has no table, its start of 37 is checked but nothing is stored there. A read with a table, no table and a table again gives starts 1, 37 and 37, with 72 reals in kAmas. The value A(6,6) of the third body must then stand at zero-based index 71 of the array, and that proves that its start is really where its table was put.

BUILD_ELEMENT_FORCE_INDEX walks records with a stride it is given, and the counts decide the starts. I use three bodies, records of 230 words and a different mix of elements. The first body has one specified force, so its block starts at 1 and takes 7 reals. The second has one coupling and two positioning elements, so it starts at 8 and takes 21. The third has four positioning elements and starts at 29, and the total is 56.

INIT_BODY_POINTERS is a public routine of its own, and a read only shows its effect after later steps may have changed the words. I call it on three records filled with 9 but tell it that there are two bodies. The expected vector has 1 at each word of kBodyPointerWords in the first two records and 9 everywhere else. Comparing the full vector also catches a write outside those words. A call with no bodies must then change nothing.

Clearing is hard to observe in a fresh WorkspaceBlock, because its words are zero before DMSSYS does anything. I therefore write 7 into every free word first, from the next free word of the data base to the last word of the block. After that, zeros in kIkbdy, kIrbdy and kDpOnArray, and blanks in kTextArray, can only come from the dimensioning itself. I do not touch the book-keeping or the key data, since those lie below the next free word.

The starts in IPDMS count elements of the type of each array, so the word pointer P of an array with w words per element must correspond to (P-1)/w + 1. One wrong conversion for a double-precision array would send a reader to the wrong place although all sizes are right. I check this relation for every array with storage, and I also check in address order that no array begins before the previous one ends. The first limit is word 5001, because 1000 array numbers with file columns take 5000 book-keeping words.

On the calculation side, the present thruster test uses 4 thrusters and 10 positioning elements. At 30 per thruster and 15 per element that is 120 against 150, so array 672 has 150 elements whether thrusters count or not. With 6 thrusters and 10 elements the result must be 180. I add that, a case with thrusters alone, and two cases around W: eight wind directions give W = 16, which wins over one element with 15 but loses to two elements with 30.

DMSDYNSTA also has to report an array that does not fit. With 100000 positioning elements array 672 alone would need 1500000 words, far more than the 200000 of the store, so IERR must be -1 and the storage message and an error trace must appear. I do not pin the array number in that test, because another array that depends on the same count is probably defined earlier, and the order is not what the test is about.

All these tests repeat the long calls of DMSSYS and DMSDYNSTA with the same unit, record lengths and null name list. Store already owns the block and the IPDMS table, so it is the right place for two small members that make the call and return IERR. I move the existing calls to them too, because otherwise the file would carry two styles for the same step. The arguments stay the same: 200 words per body record, 70 per status record and print unit 6.

I considered driving everything through system description files with ReadRun, but that would need a complete and valid group for each table and would hide which step set a size. Setting key words directly is shorter and isolates the dimensioning, while the reads remain for what depends on the reader. Every existing expectation keeps its value, and a mistake in a size, a stride or a start now has an input that exposes it.

@@ -103,7 +103,33 @@
   EXPECT_EQ(r.body(2)[kGravityFlag], 1);  // no mass data: the reset value stays
   EXPECT_EQ(r.elements(kIkbdy), 400);
   EXPECT_EQ(r.elements(kDpOnArray), 2);
+  EXPECT_EQ(r.elements(kTextArray), 1250 * (1 + 2));
+  EXPECT_EQ(r.elements(kBodyPairArray), 2 * 2);
+  EXPECT_EQ(r.elements(kIrbdy), 2 * 70);
+  EXPECT_EQ(r.elements(kPosini), 2 * 6);
+  EXPECT_EQ(r.elements(kCog), 2 * 3);
+  EXPECT_EQ(r.elements(kRmas), 2 * 7);
+  EXPECT_EQ(r.elements(151), 2 * 7);
   EXPECT_EQ(r.key()[kBodyGroupCount], 2);
+}
+
+// A body without added mass between two that have it takes no room in array 26: the third body's
+// table starts where the second's would have, and its values stand there.
+TEST(SystemArrays, ABodyWithoutAddedMassTakesNoRoom) {
+  const ReadRun r(system_group() + body_group("BARGE", "1", kLocation + kMassData) +
+                  body_group("TUG", "1", kLocation) +
+                  body_group("CRANE", "1", kLocation + kMassData) + "END\n");
+  ASSERT_EQ(r.ierr(), 0) << r.print();
+  EXPECT_EQ(r.key()[kNiamas], 72);
+  EXPECT_EQ(r.elements(kAmas), 72);
+  const int32_t starts[] = {1, 37, 37}, kinds[] = {2, 0, 2};
+  for (int32_t ib = 1; ib <= 3; ++ib) {
+    EXPECT_EQ(r.body(ib)[kAddedMassStart], starts[ib - 1]) << "body " << ib;
+    EXPECT_EQ(r.body(ib)[kAddedMassKind], kinds[ib - 1]) << "body " << ib;
+  }
+  EXPECT_EQ(r.reals(kAmas)[6 * 5 + 5], 6.0f);
+  EXPECT_EQ(r.reals(kAmas)[36 + 6 * 5 + 5], 6.0f);
+  EXPECT_EQ(r.reals(kRmas)[2 * 7], 12300.0f);
 }
 
 // Two bodies, the first with 2 couplings and 3 positioning elements, the second with one
@@ -124,6 +150,39 @@
   EXPECT_EQ(total, 0);
 }
 
+// Three bodies with records longer than the fixed part: 1, 1 + 2 and 4 elements, so the blocks
+// start at 1, 1 + 7 and 8 + 21.
+TEST(SystemArrays, ElementForceIndexFollowsTheRecordLength) {
+  const int32_t length = 230;
+  std::vector<int32_t> records(3 * length, 0);
+  BodyKeyRecord<int32_t>(records.data(), length, 1)[kSpecForceCount] = 1;
+  BodyKeyRecord<int32_t>(records.data(), length, 2)[kAttachedCouplings] = 1;
+  BodyKeyRecord<int32_t>(records.data(), length, 2)[kPositioningElements] = 2;
+  BodyKeyRecord<int32_t>(records.data(), length, 3)[kPositioningElements] = 4;
+  std::vector<int32_t> index(21, -1);
+  int32_t total = -1;
+  BUILD_ELEMENT_FORCE_INDEX(index.data(), length, records.data(), 3, total);
+  EXPECT_EQ(index, (std::vector<int32_t>{1,  0, 0, 0, 0, 1, 0,  //
+                                         8,  1, 2, 0, 0, 0, 0,  //
+                                         29, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(total, 56);
+}
+
+// The table pointers of the bodies counted become 1; every other word, and the record of a body
+// beyond the count, stays.
+TEST(SystemArrays, BodyPointersOfTheCountedBodiesOnly) {
+  const int32_t length = 210;
+  std::vector<int32_t> records(3 * length, 9), expected = records;
+  for (int32_t ib = 0; ib < 2; ++ib)
+    for (BodyWord w : kBodyPointerWords) expected[ib * length + w - 1] = 1;
+  INIT_BODY_POINTERS(records.data(), length, 2);
+  EXPECT_EQ(records, expected);
+
+  std::vector<int32_t> untouched(length, 9);
+  INIT_BODY_POINTERS(untouched.data(), length, 0);
+  EXPECT_EQ(untouched, std::vector<int32_t>(length, 9));
+}
+
 // A fresh data base with the key data of a system (array 11) for DMSSYS and DMSDYNSTA.
 struct Store {
   explicit Store(int32_t words = 200000) : block(words), ipdms(1000, 0) {
@@ -137,6 +196,27 @@
   KeyData<int32_t> key() { return KeyData<int32_t>(ints(kKeyArray)); }
   int32_t* ints(SystemArray a) { return block.data() + (ipdms[a - 1] - 1); }
   int32_t elements(int32_t n) { return DMS_INQUIRE(block.data(), n, 1); }
+  // All elements of an integer array.
+  std::vector<int32_t> values(SystemArray a) {
+    const int32_t* first = ints(a);
+    return std::vector<int32_t>(first, first + elements(a));
+  }
+  // DMSSYS on the key data as they stand; returns its IERR.
+  int32_t define_system() {
+    int32_t ierr = 0;
+    DMSSYS(block.data(), key().data(), ipdms.data(), 6, ierr);
+    return ierr;
+  }
+  // DMSDYNSTA on the key data, body records of 200 words, status records of 70 words and the
+  // irregular-wave records; returns its IERR.
+  int32_t define_calculation(const std::vector<int32_t>& records,
+                             const std::vector<int32_t>& status,
+                             const std::vector<int32_t>& waves) {
+    int32_t ierr = 0;
+    DMSDYNSTA(block.data(), ipdms.data(), 0, nullptr, nullptr, key().data(), 200,
+              records.data(), 70, status.data(), waves.data(), 6, ierr);
+    return ierr;
+  }
   WorkspaceBlock block;
   std::vector<int32_t> ipdms;
 };
@@ -151,9 +231,7 @@
   k[kNglptr] = 15;
   k[kGeneralLineCount] = 2;
   for (int32_t w = 195; w <= 201; ++w) k.word(w) = w - 192;
-  int32_t ierr = 0;
-  DMSSYS(s.block.data(), k.data(), s.ipdms.data(), 6, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(s.define_system(), 0);
   const int32_t* t = s.ints(kGeneralLinePointerArray);
   EXPECT_EQ(std::vector<int32_t>(t, t + 30),
             (std::vector<int32_t>{1,  5,  55, 58, 64, 70,  76,  92,  94, 102, 106, 116, 128, 134, 150,
@@ -166,9 +244,7 @@
   testing::ScopedRuntime rt_scope;
   Store s;
   s.key()[kNtxarr] = 3;
-  int32_t ierr = 0;
-  DMSSYS(s.block.data(), s.key().data(), s.ipdms.data(), 6, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(s.define_system(), 0);
   EXPECT_EQ(s.elements(kDpOnArray), 0);
   EXPECT_EQ(s.elements(kIkbdy), 1);
   EXPECT_EQ(s.elements(kGeneralLinePointerArray), 0 + 1);
@@ -185,15 +261,85 @@
   testing::ScopedRuntime rt_scope;
   Store s(8000);
   s.key()[kNtxarr] = 100000;
-  int32_t ierr = 0;
-  DMSSYS(s.block.data(), s.key().data(), s.ipdms.data(), 6, ierr);
-  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(s.define_system(), -1);
   const std::string out = rt().captured();
   EXPECT_NE(out.find("exceeded (by     97250 words) for array number    13"), std::string::npos)
       << out;
   EXPECT_NE(out.find(" *** ERROR RETURN FROM ROUTINE - DMSSYS\n *** AT OR NEAR LABEL   13"),
             std::string::npos)
       << out;
+}
+
+// Tables whose size is a key word of its own: each gets twice its array number, so that no two
+// sizes agree and a mix-up of two tables shows.
+TEST(SystemArrays, TableSizesComeFromTheirOwnKeyWords) {
+  struct Table {
+    KeyWord size;
+    SystemArray array;
+  };
+  const Table tables[] = {
+      {kNiamas, kAmas}, {kNikret, kKretf}, {kNiretf, kRetf}, {kNistif, kStif},
+      {kNidmpl, kDmpl}, {kNidmpq, kDmpq},  {kNif1tr, kF1tr}, {kNir1tr, kR1tr},
+      {kNiwico, kWico}, {kNic1co, kC1co},  {kNic2co, kC2co}, {kNiwadr, kWadr},
+      {kNiroll, kRoll}, {kNirsml, kRsml},  {kNikelm, kKelm}, {kNirelm, kRelm},
+      {kNikdyn, kKdyn}, {kNirdyn, kRdyn},  {kNikspf, kKspf}, {kNirspf, kRspf},
+      {kNikxfo, kKxfo}, {kNirxfo, kRxfo},  {kNikthr, kKthr}, {kNirthr, kRthr},
+      {kNikdhf, kKdhf}, {kNirdhf, kRdhf},  {kNiwadd, kWadd}, {kDriftDamping2Size, kWadd2}};
+  testing::ScopedRuntime rt_scope;
+  Store s;
+  for (const Table& t : tables) s.key()[t.size] = 2 * t.array;
+  ASSERT_EQ(s.define_system(), 0);
+  for (const Table& t : tables) EXPECT_EQ(s.elements(t.array), 2 * t.array) << t.array;
+}
+
+// Three bodies with key records of 230 words: the sizes per body, the N x N body pairs, the
+// starts in elements of each array's own type and the arrays one after the other in the store.
+TEST(SystemArrays, ThreeBodiesSizesAndStarts) {
+  testing::ScopedRuntime rt_scope;
+  Store s;
+  KeyData<int32_t> k = s.key();
+  k.bodies() = 3;
+  k[kNikbdy] = 230;
+  k[kNirbdy] = 70;
+  ASSERT_EQ(s.define_system(), 0);
+  const std::map<int32_t, int32_t> expected = {{kBodyPairArray, 9}, {kIkbdy, 690}, {kIrbdy, 210},
+                                               {kPosini, 18},       {kCog, 9},     {kRmas, 21},
+                                               {151, 21},           {kDpOnArray, 3}};
+  for (const auto& [n, size] : expected) EXPECT_EQ(s.elements(n), size) << "array " << n;
+
+  std::map<int32_t, int32_t> past_end;  // by first word: the word after the array
+  for (int32_t n = 11; n <= 1000; ++n) {
+    const int32_t first = DMS_INQUIRE(s.block.data(), n, kInquirePointer);
+    if (first <= 0) continue;
+    const int32_t words = DMS_INQUIRE(s.block.data(), n, kInquireWordsPerElement);
+    EXPECT_EQ((first - 1) % words, 0) << "array " << n;
+    EXPECT_EQ(s.ipdms[n - 1], (first - 1) / words + 1) << "array " << n;
+    EXPECT_TRUE(past_end.emplace(first, first + words * s.elements(n)).second) << "array " << n;
+  }
+  int32_t free_from = 5001;  // after the book-keeping
+  for (const auto& [first, past] : past_end) {
+    EXPECT_GE(first, free_from);
+    free_from = past;
+  }
+}
+
+// Storage that held other values before: the body and status records and array 153 come out
+// zero, the text array blank.
+TEST(SystemArrays, AUsedWorkSpaceIsCleared) {
+  testing::ScopedRuntime rt_scope;
+  Store s;
+  KeyData<int32_t> k = s.key();
+  k.bodies() = 2;
+  k[kNikbdy] = 200;
+  k[kNirbdy] = 70;
+  k[kNtxarr] = 40;
+  const int32_t last = qob::total_words(s.block.data());
+  for (int32_t p = qob::next_free_word(s.block.data()); p <= last; ++p) iw(s.block.data(), p) = 7;
+  ASSERT_EQ(s.define_system(), 0);
+  EXPECT_EQ(s.values(kIkbdy), std::vector<int32_t>(400, 0));
+  EXPECT_EQ(s.values(kIrbdy), std::vector<int32_t>(140, 0));
+  EXPECT_EQ(s.values(kDpOnArray), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(s.values(kTextArray), std::vector<int32_t>(40, kBlankWord));
 }
 
 // The force-calculation work size W (key word 133) and the size of array 672 for the wave
@@ -232,10 +378,7 @@
     status[kDriftForceStatus - 1] = c.second_order;
     waves[4] = c.spectrum_code;
     waves[12] = c.spectrum_directions;
-    int32_t ierr = 0;
-    DMSDYNSTA(s.block.data(), s.ipdms.data(), 0, nullptr, nullptr, k.data(), 200, record.data(),
-              70, status.data(), waves.data(), 6, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(s.define_calculation(record, status, waves), 0);
     EXPECT_EQ(k[kForceWorkSize], c.expected_w);
     EXPECT_EQ(s.elements(672), c.expected_w);
     EXPECT_EQ(k[kSecondOrderFlag], c.second_order);
@@ -254,10 +397,7 @@
   k[kMaxthr] = 4;
   k[kMaxelm] = 10;
   std::vector<int32_t> records(400, 0), status(140, 0), waves(14, 0);
-  int32_t ierr = 0;
-  DMSDYNSTA(s.block.data(), s.ipdms.data(), 0, nullptr, nullptr, k.data(), 200, records.data(),
-            70, status.data(), waves.data(), 6, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(s.define_calculation(records, status, waves), 0);
   EXPECT_EQ(k[kForceWorkSize], 1);
   EXPECT_EQ(s.elements(672), 150);
   EXPECT_EQ(s.elements(677), 18);
@@ -276,5 +416,40 @@
   }
 }
 
+// Array 672 takes the largest of W (twice the wind directions here), 30 per thruster and 15 per
+// positioning element; each of the three decides at least once.
+TEST(SystemArrays, TheLargestNeedSizesTheForceWorkArray) {
+  struct Need {
+    int32_t wind_directions, thrusters, elements, expected;
+  };
+  for (const Need& c : {Need{0, 6, 10, 180}, Need{0, 4, 0, 120}, Need{8, 0, 1, 16},
+                        Need{8, 0, 2, 30}}) {
+    SCOPED_TRACE(c.expected);
+    testing::ScopedRuntime rt_scope;
+    Store s;
+    KeyData<int32_t> k = s.key();
+    k.bodies() = 2;
+    k[kMaxthr] = c.thrusters;
+    k[kMaxelm] = c.elements;
+    std::vector<int32_t> records(400, 0), status(140, 0), waves(14, 0);
+    BodyKeyRecord<int32_t>(records.data(), 200, 1)[kWindDirs] = c.wind_directions;
+    ASSERT_EQ(s.define_calculation(records, status, waves), 0);
+    EXPECT_EQ(s.elements(672), c.expected);
+  }
+}
+
+// 100000 positioning elements ask for 1500000 words in array 672 alone, in a store of 200000.
+TEST(SystemArrays, ACalculationThatDoesNotFitFails) {
+  testing::ScopedRuntime rt_scope;
+  Store s;
+  s.key().bodies() = 2;
+  s.key()[kMaxelm] = 100000;
+  const std::vector<int32_t> records(400, 0), status(140, 0), waves(14, 0);
+  EXPECT_EQ(s.define_calculation(records, status, waves), -1);
+  const std::string out = rt().captured();
+  EXPECT_NE(out.find("exceeded (by"), std::string::npos) << out;
+  EXPECT_NE(out.find(" *** ERROR RETURN FROM ROUTINE - "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vork
